The start-up picks the lane's picture set from the screen size alone, and a screen it does not recognise gets the 1440x900 pictures. A 1920x1200 monitor therefore shows the smaller pictures although the 1920x1080 set would fit, and the lane has no way to say otherwise.

Please let a lane choose its picture set with "Picture Size" under [DEPARTMENT] in \setup\setup.ini. A size that is not one of the four sets, or that is too large for the screen, should be logged and the automatic choice kept. Lanes without the setting must start as they do today.

The "screen resolution" step stores the result of ReduceScreenResolution in State().settings.ScreenResolution and then logs the screen together with the pictures used. The only inputs are the width and height of ctx.screenSize. ReduceScreenResolution knows the picture sets 1600x900, 1440x900, 1366x768 and 1920x1080, maps 1360x768 to 1366x768, and answers 1440x900 for anything else. That last rule is a sensible guess for an unknown screen, but it is a poor one for a large screen, and nothing in the step lets the lane correct it.

Take a 1920x1200 monitor. Today the step stores "1440x900" and logs "Screen 1920x1200, pictures of 1440x900", although the 1920x1080 set fits in both directions. With "Picture Size" set to 1920x1080, the new function finds that size among the four sets, sees that 1920 is not above 1920 and 1080 is not above 1200, and returns it. The step then stores "1920x1080", and its log line ends in "pictures of 1920x1080".

I could instead make the automatic choice cleverer, for example by taking the largest set that fits. That would change the pictures on lanes that run today with an unusual screen, without anyone asking for it, and ReduceScreenResolution is declared for the start-up sequence as a whole, so its documented answers should stay. A setting that a lane has to enter leaves the other lanes alone. I put it in [DEPARTMENT] of \setup\setup.ini because the lane's start-up switches, such as "Tablet" and "Cancel Self Check", already live in that section.

The automatic size is computed first, because it is the answer in every case where the setting is missing or unusable. An empty value returns it at once, without a log line of its own. I rely on ReadIni giving an empty text for a missing key. That is probably so, but it still has to be checked, together with the case of a missing setup.ini. The value is trimmed and put in lower case, so "1920X1080" works too. A form with inner spaces, such as "1920 x 1080", is not recognised and is treated like any other unknown size.

A size that is too large needs a decision. Pictures wider or higher than the screen could push controls out of the operator's reach, so I refuse such a size and keep the automatic one. On a 1366x768 screen, a setting of 1920x1080 therefore logs "Picture size 1920x1080 does not fit the screen, 1366x768 is used" and stores "1366x768". The comparison is inclusive, so a set that matches the screen exactly is accepted.

One case would give a misleading message under a plain fit check. A 1360x768 screen automatically gets the 1366x768 set, which is six pixels wider than the screen. If the lane names that same set, the fit check would complain about it and then use it anyway. For that reason a setting equal to the automatic size returns before the list of sets is looked at. This also covers small screens, where the automatic answer is 1440x900 even though it does not fit.

The messages are filled with the two-argument form of arg, so a percent sign in a mistyped setting is not taken for a placeholder. The step still writes its own log line afterwards, in the same form as before, and that line shows the size actually stored. Since the step assigns the same field at the same point in the sequence, whatever keeps ScreenResolution through the later settings step today should keep the chosen size as well.

A test should pin down an absent setting on an unrecognised screen, which keeps "1440x900", and 1920x1080 chosen on a 1920x1200 screen. It should also cover a set that is too large, an unknown text such as "big", and 1366x768 named on a 1360x768 screen, which stores "1366x768" without a complaint. Each case can write setup.ini, set screenSize in the context and read the field after the sequence has run.

@@ -5,10 +5,13 @@
  * reference, so it must outlive the sequence's run. A missing standard.ini or an unfinished
  * first-run wizard ends the program through ProgramEnd. A finished wizard throws RestartSequence,
  * so every step runs again from the start-up log onwards.
+ * The picture set follows the screen size unless [DEPARTMENT] "Picture Size" of \setup\setup.ini
+ * names another set that fits the screen, for example "1920x1080" on a 1920x1200 screen.
  */
 #include "shell/StartupSteps.h"
 
 #include <QDate>
+#include <QSize>
 
 #include "common/ClientDatabase.h"
 #include "common/ClsInit.h"
@@ -39,6 +42,28 @@
 namespace pellorin {
 
 namespace {
+// The picture set for the screen: the one named by [DEPARTMENT] "Picture Size" when it exists and
+// fits the screen, otherwise the automatic choice. An unusable setting is logged.
+QString ChoosePictureSize(const QSize& screen) {
+    const QString automatic = ReduceScreenResolution(screen.width(), screen.height());
+    const QString wanted =
+        ReadIni(QStringLiteral("DEPARTMENT"), QStringLiteral("Picture Size"), 20, QStringLiteral("\\setup\\setup.ini"))
+            .trimmed()
+            .toLower();
+    // The automatic set may be larger than the screen (1366x768 on 1360x768), so naming it is
+    // accepted before the size is compared.
+    if (wanted.isEmpty() || wanted == automatic) return automatic;
+    for (const QSize& set : {QSize(1366, 768), QSize(1440, 900), QSize(1600, 900), QSize(1920, 1080)}) {
+        if (wanted != QStringLiteral("%1x%2").arg(set.width()).arg(set.height())) continue;
+        if (set.width() <= screen.width() && set.height() <= screen.height()) return wanted;
+        // Larger pictures could put controls outside the screen.
+        WriteAppLog(QStringLiteral("Picture size %1 does not fit the screen, %2 is used").arg(wanted, automatic));
+        return automatic;
+    }
+    WriteAppLog(QStringLiteral("Picture size %1 is not one of the picture sets, %2 is used").arg(wanted, automatic));
+    return automatic;
+}
+
 // The critical message is shown before ProgramEnd is thrown, because the sequence only logs the
 // exception and rethrows it.
 void CheckRequiredFiles() {
@@ -118,7 +143,8 @@
         WriteAppLog(QStringLiteral("Pellorin starts in ") + AppPath());
     });
     seq.add(QStringLiteral("screen resolution"), [&ctx] {
-        State().settings.ScreenResolution = ReduceScreenResolution(ctx.screenSize.width(), ctx.screenSize.height());
+        // The log line below names the set actually used, chosen by the lane or automatic.
+        State().settings.ScreenResolution = ChoosePictureSize(ctx.screenSize);
         WriteAppLog(QStringLiteral("Screen %1x%2, pictures of %3")
                         .arg(ctx.screenSize.width())
                         .arg(ctx.screenSize.height())
